The tutorial overlay tests repeat their own plumbing. Two of them each contain a hand-written recursive walk over the node tree, and two spell out the same touch-counting callback. The slide-in test states the resting check once per side, and the blocker and finger tests repeat the same tap coordinates. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these once, so that the test bodies show mainly what they check. Every existing check must stay as strict as it is now.

The clearest duplication is the tree walk. `shownLine` declares a `std::function` named `walk` that casts each node to `engine::Label`, appends its text and then calls itself for every child. The slide-in test declares a second `walk` with the same shape, which casts to `engine::Sprite` and ORs `isFlippedX()` into `mirrored`. The two copies differ in the type they look for and in what they do with a match; the recursion itself is the same.

The cause is that a lambda cannot name itself, so each place builds a `std::function` and captures it by reference. The first copy even needs a comment to explain that. A named function template recurses directly, so the workaround and its comment both disappear. I therefore add `forEachOfType<T>`, which takes a root node and a visitor, and put it next to the type aliases at the top of the anonymous namespace.

The order of the visits matters for `shownLine`, because it builds a string. The present walk handles the node first and then goes through `getChildren()` in order, and the template does exactly the same, root included. Suppose the overlay holds a label "Anna" followed by a label "Hello". The present code returns "Anna|Hello|", and the new code returns the same string. If the second label were a child of the first, the result would again be the same, since a parent is visited before its children.

I considered a helper that collects the matching nodes into a vector. It would read well too, but both callers only fold over the matches, one into a string and one into a boolean, so a container would be built just to be looped over again. A visitor keeps each fold at its call site. I also prefer a free function to a fixture member, because the walk needs nothing from the fixture.

In the slide-in test, the two branches each contain an `EXPECT_NEAR` on the container's position, with 0 for the left and 960 for the right. What really differs between the sides is the edge and the direction of the starting offset. Naming the edge once lets the resting check stand once, after the branch. The start check stays in two branches, since one side needs less-than and the other needs greater-than.

Two example positions show that the slide checks keep their meaning. For a left line that starts at -300 and ends at 0.2, the present code checks -300 < 0 and then that 0.2 is within 0.5 of 0. The new code makes the same two comparisons with `edge` equal to 0. For a right line that starts at 960 exactly, the present `EXPECT_GT(start, 960)` fails, and the new check against an `edge` of 960 fails as well, so the strict bound is kept. The start position is still read before the 30 frames run, because that line does not move.

The `mirrored` check keeps its result too. The flag starts as false for each side, and any flipped sprite in the container turns it on. With one flipped sprite among three, the flag ends up true, which is right for the left line and fails the comparison for the right one, as today. The visitor stays non-short-circuiting across nodes: it looks at every sprite even after a match, which is also what the present walk does.

The touch callback is the next repetition. The blocker test and the finger test both pass a lambda that adds one when the type is `TouchType::ENDED`, and they differ only in the name of the counter. A small function, `countEndedTouches`, can return that callback for a given counter. Its return type can be `GameTutorialLayer::Callback`, which the overlay's public interface declares as the parameter type of both `setCallback` and `setAsStuckWithCallback`, so no new type is needed.

The helper has to take the counter by reference and capture it by reference. Captured by value, it would either not compile or count in a private copy, and `taps` would stay at 0. The counter must therefore outlive any touch that reaches the callback. That holds in both tests, where the counter is a local declared before the callback is installed and the taps happen in the same body. This is the same lifetime the present lambdas rely on, and I state it in the helper's comment because the capture is no longer next to the counter.

The blocker test taps (480, 400) four times. The coordinates are not what the test is about; what matters is that every tap hits the same point, so that the elapsed time, the new line or the call to `clear()` explains a different count. A fixture method, `tapBlockerPoint`, says that and removes the need to compare four pairs of numbers. The frame counts stay in the body, because they are the subject: 36 frames are 0.6 seconds and must still be blocked, while nine more make 0.75 seconds and must let the tap through.

The finger test shows the finger at (300, 300) and taps (300, 290) twice, once without an action and once with one. I fold that pair into a local lambda, `showFingerAndTap`, since no other place in these tests needs it. The finger must be shown again after `setCallback`, so the lambda does both steps on each call and the sequence stays show, tap, set, show, tap. With the present code and with the new code alike, the first tap leaves `ended` at 0 and the second brings it to 1. The later call that passes (600, 300) with `show` false has a different purpose and stays as it is.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that each expectation keeps its value and its position in the sequence: 0 taps after 0.6 seconds, 1 after 0.75, still 1 directly after a new line, and still 1 after `clear()` and 60 further frames. A walk that stopped at the root would find no text for `shownLine`, and the mirrored check for the left line would fail as well. Failure messages for the slide checks will print `edge` as the expression instead of a literal, with its value beside it, which is just as easy to read.

@@ -14,6 +14,21 @@
 using battletest::BattleHarness;
 using battletest::FakeTower;
 using TouchType = engine::ui::Widget::TouchEventType;
+
+// Calls visit for each T among the node and everything below it, depth first, a parent before its
+// children.
+template <class T, class Visit>
+void forEachOfType(engine::Node* node, const Visit& visit) {
+    if (auto* match = dynamic_cast<T*>(node)) visit(match);
+    for (engine::Node* child : node->getChildren())
+        forEachOfType<T>(child, visit);
+}
+
+// A touch callback that counts into `count`, which has to outlive the touches. Only the end of a
+// touch counts, so one complete tap adds exactly 1.
+GameTutorialLayer::Callback countEndedTouches(int& count) {
+    return [&count](engine::Ref*, TouchType type) { count += type == TouchType::ENDED; };
+}
 
 // The five battles share one run of step numbers, starting at 0, 8, 15, 21 and 30. The holding
 // steps 7, 14, 20 and 29 each lie just before the next battle's start, so one battle cannot run on
@@ -44,15 +59,12 @@
     // it whole.
     std::string shownLine(GameTutorialLayer* t) const {
         std::string out;
-        // The lambda calls itself, which needs a std::function captured by reference.
-        std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-            if (auto* l = dynamic_cast<engine::Label*>(n)) out += l->getString() + "|";
-            for (engine::Node* c : n->getChildren())
-                walk(c);
-        };
-        walk(t);
+        forEachOfType<engine::Label>(t, [&](engine::Label* l) { out += l->getString() + "|"; });
         return out;
     }
+    // Taps the same point each time, whether or not the blocker is up, so that a different count
+    // never comes from a different place.
+    void tapBlockerPoint() { h.tapScreen(engine::Vec2(480, 400)); }
 };
 
 TEST_F(TutorialLayerTest, LinesComeFromTheContentInOrderAndMissingOnesAreEmptyWithTheNarrator) {
@@ -88,22 +100,19 @@
         // Read before any frame runs, so this is the position the slide starts from.
         const float start = container->getPositionX();
         h.frames(30);
+        // The slide starts beyond this edge of the window and comes to rest on it.
+        const float edge = left ? 0.0f : 960.0f;
         if (left) {
-            EXPECT_LT(start, 0);
-            EXPECT_NEAR(container->getPositionX(), 0, 0.5f);
+            EXPECT_LT(start, edge);
         } else {
-            EXPECT_GT(start, 960);
-            EXPECT_NEAR(container->getPositionX(), 960, 0.5f);
+            EXPECT_GT(start, edge);
         }
+        EXPECT_NEAR(container->getPositionX(), edge, 0.5f);
         // One flipped sprite anywhere in the container sets this, so a line on the right must have
         // none.
         bool mirrored = false;
-        std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-            if (auto* s = dynamic_cast<engine::Sprite*>(n)) mirrored = mirrored || s->isFlippedX();
-            for (engine::Node* c : n->getChildren())
-                walk(c);
-        };
-        walk(container);
+        forEachOfType<engine::Sprite>(
+            container, [&](engine::Sprite* s) { mirrored = mirrored || s->isFlippedX(); });
         EXPECT_EQ(mirrored, left);
     }
 }
@@ -113,20 +122,19 @@
     GameTutorialLayer* t = overlay(0);
     int taps = 0;
     t->updateTutorial(false);
-    // Only the end of a touch counts, so one complete tap adds exactly 1.
-    t->setAsStuckWithCallback([&](engine::Ref*, TouchType type) { taps += type == TouchType::ENDED; });
+    t->setAsStuckWithCallback(countEndedTouches(taps));
     EXPECT_TRUE(t->getTapLabel()->isVisible());
     h.frames(36); // 0.6 s
-    h.tapScreen(engine::Vec2(480, 400));
+    tapBlockerPoint();
     EXPECT_EQ(taps, 0);
     // Nine more frames make 45, or 0.75 seconds, just past the limit of 0.7.
     h.frames(9);
-    h.tapScreen(engine::Vec2(480, 400));
+    tapBlockerPoint();
     EXPECT_EQ(taps, 1);
     // A new line blocks again, and clearing takes the blocker away.
     t->updateTutorial(false);
     // No frame runs between the new line and this tap, so the wait must have started over.
-    h.tapScreen(engine::Vec2(480, 400));
+    tapBlockerPoint();
     EXPECT_EQ(taps, 1);
     t->clear();
     EXPECT_EQ(t->getDialogRoot(), nullptr);
@@ -134,7 +142,7 @@
     // Waits a full second, so the tap that follows cannot be missed merely because of the 0.7
     // seconds.
     h.frames(60);
-    h.tapScreen(engine::Vec2(480, 400));
+    tapBlockerPoint();
     EXPECT_EQ(taps, 1);
 }
 
@@ -142,13 +150,16 @@
     startRunning();
     GameTutorialLayer* t = overlay(0);
     int ended = 0;
-    t->showAtFocusPt(engine::Vec2(300, 300), true);
+    // The tap lands ten units below the point at which the finger is shown.
+    auto showFingerAndTap = [&] {
+        t->showAtFocusPt(engine::Vec2(300, 300), true);
+        h.tapScreen(engine::Vec2(300, 290));
+    };
     // No action is set yet, so this tap must pass without effect; the count of 1 at the end
     // belongs to the second tap.
-    h.tapScreen(engine::Vec2(300, 290));
-    t->setCallback([&](engine::Ref*, TouchType type) { ended += type == TouchType::ENDED; });
-    t->showAtFocusPt(engine::Vec2(300, 300), true);
-    h.tapScreen(engine::Vec2(300, 290));
+    showFingerAndTap();
+    t->setCallback(countEndedTouches(ended));
+    showFingerAndTap();
     EXPECT_EQ(ended, 1);
     t->showAtFocusPt(engine::Vec2(600, 300), false);
     // Showing the finger again replaces the earlier one instead of adding another child.
